The message server treats a length field as malformed only once four bytes of it have arrived. A peer that sends "GE" and closes therefore still raises OnMSG with an empty name and text, although a malformed frame is meant to raise nothing. If that peer stays connected instead, its connection is held although the field can no longer be valid. A connection should end as invalid as soon as a byte that is not a decimal digit arrives in either length field. Frames cut off while still well-formed must keep raising the event as they do today.

The weakness is in how `consume` waits. It works out `need`, which is `MessageFrame::LengthDigits` for the two length steps and `m_length` for a name or a text, and it returns whenever `bytesAvailable()` is smaller than that. The bytes that have already arrived are left in the socket and nobody looks at them. For a name or a text that is right, because a partial one says nothing about validity. For a length field it is not, because a single byte that is not a digit already settles that the field can never be parsed.

The consequence shows up in `ended`. It delivers when the reason is `End::PeerClosed`, `m_touched` is set and `m_delivered` is not. Its comment says that a malformed frame raises nothing, but it can only tell a malformed frame by the reason it is given. A broken field of fewer than four bytes never leads to `End::Invalid`, so the peer's close arrives as an ordinary `PeerClosed` and the broken frame passes for a cut-off one.

Take a peer that sends "GE" and closes. Under the present lines, two bytes are fewer than the four needed, so `consume` returns after setting `m_touched`. The close then meets the condition in `ended`, and OnMSG goes out with an empty name and an empty text. Under the new lines, the same two bytes are peeked at, 'G' is not a digit, and `finish(End::Invalid)` is called at once. The reason is no longer `PeerClosed`, so nothing is delivered.

The text length has the same gap. After "0005alice", two more bytes "x1" and a close currently raise OnMSG with "alice" and an empty text, whereas "x123" in the same position is a complete field that fails `parseLength` and ends the connection as invalid. Whether the receiver hears of the message should not depend on how many bytes of a bad field got through before the close. With the check in place, both inputs end as `End::Invalid`.

I put the check in the branch of `consume` that waits for more bytes, because that is where the wrong decision is made. Checking only in `ended` would silence the false event, but a peer that sends "GE" and then goes quiet would still keep its connection until the idle timeout, which is 30 seconds by default. Such a connection counts towards the server's limit of 100 for nothing. Ending it from `consume` covers both cases and uses the same `finish(End::Invalid)` that a full malformed field already gets.

The bytes have to be peeked at, not read. The rule in `consume` is that nothing is taken from an incomplete part, so that the next call finds the whole part in the socket. Reading early would mean keeping a partial field in a member and joining it up later, which is more state for no gain. `peek` leaves the socket as it was, and here it returns at most three bytes, so repeating it on each call costs next to nothing.

For the test itself I compare each byte with '0' to '9' and do not pass the fragment to `parseLength`. That function is declared as reading back a length field, and whether it accepts a shorter one, or an empty one, is not something I want this code to rest on. Its stated rule is that every character is a decimal digit, so my check refuses early only what `parseLength` would refuse anyway once the field is full. Whole fields still go to `parseLength` alone.

The empty case matters, because after a name has been stored the loop comes round with the text length as the next step and often with no bytes waiting. `std::all_of` is true for an empty range, so `lengthIsBroken` returns false and the connection keeps waiting. The name and text steps must be left out as well, since "al" is a perfectly good start of a five-byte name. That is why `lengthIsBroken` first asks `atLength`, which also replaces the step comparison in the computation of `need`.

Receivers of OnMSG are promised that a peer closing before its frame is complete gives the missing parts as empty texts. That stays true for frames that were sound as far as they went: "00" followed by a close holds only digits, so it still ends as `PeerClosed` and still raises the event with two empty texts. What a receiver will notice is that fragments with a broken length field no longer arrive as messages.

Tests should pin down "GE" and "0005alicex1", each followed by a close, with no event raised. They should also check that "GE" without a close ends the connection well before the idle timeout. On the other side, "00" and "0005al" followed by a close must still raise the event with empty texts, and a valid frame sent one byte at a time must arrive whole. The comment at the top and the one in `ended` also need to say that a length field is judged while it is still incomplete.

@@ -2,14 +2,18 @@
  * Reads one message frame per connection, in four parts: a name length, the name, a text length
  * and the text. It then marks the connection answered and raises the server's OnMSG with both
  * texts and the peer. The step and the pending length live in members, so each call to consume
- * resumes where the last one stopped. ended can still deliver a cut-off frame; m_delivered keeps
- * that from raising OnMSG a second time.
+ * resumes where the last one stopped. A length field is checked while its bytes come in, so one
+ * that has gone wrong ends the connection without waiting for the field to fill. ended can still
+ * deliver a frame that was cut off but sound so far; m_delivered keeps that from raising OnMSG a
+ * second time.
  */
 #include "net/TNMMSGServ.h"
 
 #include "net/MessageFrame.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +34,17 @@
         while (!isAnswered()) {
             // Length fields have a fixed width; a name or text part waits for the length just
             // parsed, e.g. 5 bytes after a name length of 5.
-            const qint64 need = m_step == Step::NameLength || m_step == Step::TextLength
-                                    ? MessageFrame::LengthDigits
-                                    : m_length;
+            const qint64 need = atLength() ? MessageFrame::LengthDigits : m_length;
             // Nothing is read from an incomplete part, so its bytes stay in the socket for the
             // next call.
-            if (socket()->bytesAvailable() < need)
+            if (socket()->bytesAvailable() < need) {
+                // More bytes cannot mend a length field that already holds something else than
+                // digits. Waiting for them would keep the connection open for nothing, and a
+                // peer that closes meanwhile would pass for one whose frame was merely cut off.
+                if (lengthIsBroken())
+                    finish(End::Invalid);
                 return;
+            }
             const QByteArray part = socket()->read(need);
             switch (m_step) {
             case Step::NameLength:
@@ -66,12 +74,32 @@
     {
         // A peer that went before its frame was whole still raises the event, with what was
         // missing as empty text; a time-out, a malformed frame or a silent peer raise nothing.
+        // A length field cut short is malformed too once a byte of it is no digit: consume ends
+        // the connection with End::Invalid when it sees that byte.
         if (reason == End::PeerClosed && m_touched && !m_delivered)
             deliver();
     }
 
 private:
     enum class Step { NameLength, Name, TextLength, Text };
+
+    // Whether the next part is a length field, not a name or a text.
+    bool atLength() const
+    {
+        return m_step == Step::NameLength || m_step == Step::TextLength;
+    }
+
+    // Whether the waiting bytes already rule out a valid length field, e.g. "GE" or "00x". Only
+    // peeks, so the bytes stay for the read of the whole field. With no bytes waiting nothing is
+    // ruled out yet; in a name or a text any byte may come.
+    bool lengthIsBroken() const
+    {
+        if (!atLength())
+            return false;
+        const QByteArray start = socket()->peek(MessageFrame::LengthDigits);
+        return !std::all_of(start.cbegin(), start.cend(),
+                            [](char c) { return c >= '0' && c <= '9'; });
+    }
 
     void advance(const QByteArray& part)
     {
